The overlay can flash over a monitor when it should show nothing. When it is created, it appears on screen first and is only made transparent afterwards, so a compositor can show it as opaque black in between. Moving it to another monitor has a similar problem: until the next frame is drawn, the new monitor shows the picture drawn for the old one, or undefined contents if the size grew.

The overlay should be see-through from the moment it appears, and blank after a move to a different rectangle until its next frame. Asking for the rectangle it already has should keep the current picture.

The constructor calls `glfwShowWindow` and only then `clear_to_transparent`, which clears the back buffer through GL and swaps it. Between those two calls the window is mapped with nothing drawn in it. The comment in `clear_to_transparent` already says what a compositor may do with such a window: show it as opaque black over the whole monitor, as mutter does. So the present clear shortens the black period but cannot prevent it. The swap interval has just been set to 1, so the clearing swap may also wait for a vertical blank before it takes effect.

`move_to` has no clearing at all. It stores the new rectangle, then sets the position and the size through GLFW. Whatever the window last presented travels with it. If the new monitor is larger, the added area has no defined contents, because the window attributes set here are limited to `override_redirect`, and GLFW itself probably sets no background on the windows it creates. The picture is only right again after the next `present`.

Both cases come from the window having no background, so I want to fix that rather than the order of the GL calls. The constructor already calls `XChangeWindowAttributes` before the first map, and setting `background_pixel` to 0 there fits naturally. The overlay has a premultiplied alpha framebuffer, so pixel 0 is fully transparent. The server then paints the background as part of mapping the window, before a compositor can pick up an undrawn one. It does the same on a resize, since the default bit gravity discards the old contents. That relies on GLFW leaving the bit gravity alone, which I believe it does but should check.

The obvious alternative is to keep the GL clear and also call it from `move_to`. It would work less well there. It needs the overlay's own context to be current, while the program has a second window with its own context, so `move_to` would have to switch contexts behind its caller. It would also swap with vsync in the middle of a move. Clearing through GL before `glfwShowWindow` is no better, because I would not rely on a swap to an unmapped window being kept. `XClearWindow` needs no context and does not wait for the display, so `clear_to_transparent` can become that one request. The GL function loading goes away with it, and the call after `glfwShowWindow` is no longer needed.

Take a move from the rectangle (0, 0, 1920, 1080) to (1920, 0, 3840, 1080). The size stays 1920 by 1080, so today the old frame appears unchanged on the second monitor until the next `present`. With the clear issued first, the window is already blank when it arrives. For a move to (1920, 0, 4480, 1440) the window grows to 2560 by 1440. Today the extra area is undefined, whereas with the background set the server fills it with pixel 0.

Clearing must depend on the rectangle really changing. A caller may pass the current rectangle again, and an unconditional clear would then make the overlay blink for no reason. `MonitorRect` has a defaulted `operator==`, so `rect != rect_` is enough, provided it is evaluated before `rect_` is overwritten. The position and size calls still run in either case, as they do now.

Two limits remain. A swap queued just before the move may complete after the clear, depending on the driver, so the old frame could still appear briefly. Waiting for it would stall the frame loop, which is worse. Without a compositor, pixel 0 is simply black, but the overlay cannot be see-through there anyway.

A test should create the overlay on a 32-bit visual, read a pixel back with `XGetImage` before any `present`, and expect 0. It should then present a coloured frame, let it reach the window, and call `move_to` with the same rectangle, expecting the colour to survive. A final `move_to` with a different rectangle should read back 0.

@@ -46,7 +46,12 @@
   // Unmanaged (overlay_stacking.h says why); set before the first map, when it takes effect.
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
-  XChangeWindowAttributes(dpy, win, CWOverrideRedirect, &attributes);
+  // Pixel 0 is fully transparent: the server itself fills the window with it on the first map and
+  // when the size changes. With no background, a compositor may show a window never drawn as
+  // opaque black over the whole monitor (mutter does) until the first frame, and the menu's
+  // loading screen may put that frame off for a while.
+  attributes.background_pixel = 0;
+  XChangeWindowAttributes(dpy, win, CWOverrideRedirect | CWBackPixel, &attributes);
   set_input_hint(false);
   set_input_region(false);
   stacking_ = std::make_unique<OverlayStacking>(win);
@@ -61,23 +66,17 @@
   // The overlay alone swaps with vsync; it paces the loop.
   glfwSwapInterval(1);
   refresh_hz_ = platform_.refresh_rate_at(rect_);
+  // See-through as soon as it is mapped: its background is set above.
   glfwShowWindow(window_);
-  clear_to_transparent();
   apply_cursor();
 }
 
 void X11OverlayWindow::clear_to_transparent() {
-  // Until the first frame (the menu's loading screen may take a while), a compositor may show a
-  // window never drawn as opaque black over the whole monitor (mutter does). Through GLFW's
-  // loader: the tests' programs that open this window link no GL library.
-  using ClearColor = void (*)(float, float, float, float);
-  using Clear = void (*)(unsigned int);
-  auto clear_color = reinterpret_cast<ClearColor>(glfwGetProcAddress("glClearColor"));
-  auto clear = reinterpret_cast<Clear>(glfwGetProcAddress("glClear"));
-  if (clear_color == nullptr || clear == nullptr) return;
-  clear_color(0.0F, 0.0F, 0.0F, 0.0F);
-  clear(GL_COLOR_BUFFER_BIT);
-  glfwSwapBuffers(window_);
+  // Back to the window's background, pixel 0. An X request rather than a GL clear and swap: it
+  // needs no current context, so the caller's stays as it is, and it does not wait for vsync.
+  Display* dpy = glfwGetX11Display();
+  Window win = glfwGetX11Window(window_);
+  XClearWindow(dpy, win);
 }
 
 X11OverlayWindow::~X11OverlayWindow() {
@@ -134,6 +133,9 @@
 void X11OverlayWindow::keep_on_top() { stacking_->keep_on_top(); }
 
 void X11OverlayWindow::move_to(const MonitorRect& rect) {
+  // The picture on show was drawn for the old rectangle: the new place stays blank until the next
+  // frame instead of showing it. The same rectangle again keeps the picture.
+  if (rect != rect_) clear_to_transparent();
   rect_ = rect;
   glfwSetWindowPos(window_, rect.left, rect.top);
   glfwSetWindowSize(window_, rect.width(), rect.height());
